When a shop is created with a password while the cloud service cannot be reached, the background link fails once, a short code is logged, and that sign-up makes no further attempt. The owner works on, unaware that the shop has no cloud account. Please have such a link tried again a few times over roughly the next hour. The tries must stop once the owner is no longer signed in, the device already has a cloud session, or the password has changed. Sign-ups by one-time code and links that fail for any other reason should behave as they do today.

The link to the cloud service is started by linkInBackground after the session is set, and linkAfterSignup does the work. It calls link on the sync engine once and turns any exception into a short code. If there is a failure, it logs the code and looks at the proof. With a proof, it writes the proof to the settings under kPendingProof so that the link can be finished later. Without a proof, it returns right after the log line.

That early return is the cause of the problem. A sign-up by password passes std::nullopt as the proof, so one failed call is the end of it, even if the connection was down for only a few seconds. Nothing is stored and nothing is scheduled. The shop works locally, so the owner has no reason to suspect that it has no cloud account.

The proof path shows one possible remedy, which is to store something and let a later run finish the job. For a password sign-up, that something would have to be the password itself, and I do not want it in the settings table. The other remedy is to keep the attempt alive in memory for a limited time. This covers the common case of a short outage while the application stays open, and it changes no stored format.

I therefore add a second background task, linkAgain, which waits and then tries again. The waits are 15 seconds, 1 minute, 5 minutes, 15 minutes and 1 hour, which makes five further tries within about 81 minutes, not counting the duration of the calls. Growing waits catch a brief drop quickly without calling an unreachable service every few seconds. The list is finite because the typed password has to stay in memory while the tries go on.

Only the code "network" leads to a further try. CloudException uses it when the service could not be reached, a time-out included. Any other code means that the service answered or that something failed locally, and repeating the same request after an answer such as account_exists would gain nothing. Those failures still end with the log line. The same rule applies inside linkAgain, so a later try that gets a different failure is also the last one.

A delayed try is riskier than an immediate one, because the situation may have changed in the meantime. The worst case is an owner who deletes the account during a wait: a blind retry would then send a tenant that no longer exists on the device. So linkStillWanted first checks that the controller still exists and that the same account is signed in. I compare with sameAccount rather than with the whole AuthUser, because a changed name or a verified mark that arrives late must not stop the tries.

The second check asks the engine for its session. The device may have been linked in another way since the sign-up. There is also a subtler case: link saves the session and then runs a synchronisation, so a connection that breaks during that last step can probably surface as "network" although the link itself is complete. A session that is present ends the tries in both cases and avoids linking the shop twice.

The third check is the password. If the owner changes it before the link succeeds, a retry with the old value would create a cloud account whose password differs from the one on the device. verifyPassword on the repository answers this without counting a failure towards the lock-out. When the password no longer matches, the tries stop. Both of these checks wait, so the signed-in account is compared once more before the answer is given.

One case remains that no local check can detect: the request reaches the service, but the reply is lost. The next try then probably gets a refusal because the account exists. That is a code other than "network", so it is logged and the tries end.

Ownership needs care because of the long waits. linkAfterSignup holds shared pointers, which is right for a single call, but holding them for an hour would keep the database open after its container is gone. The database finishes its work and closes its connection in its destructor, so that must not be delayed. For this reason linkAgain takes weak pointers to the engine and the repository, locks them after each wait and releases them at the end of each turn. It is started as a separate detached task, so linkAfterSignup can return and let go of its own copies.

linkAfterSignup now needs the repository, the user and a QPointer to the controller in addition to what it had. Instead of making its parameter list longer still, I pass it the Services copy and the AuthUser as wholes. linkInBackground gets the controller pointer as well, and signup and signupWithProof hand over the self that they already hold. The first try does not look at self, so a controller that disappears during the sign-up still gets the one attempt it gets today.

Take a password sign-up whose first link fails with "network". Under the present code there is one call to link and one log line, "link after sign-up: network", and then the task is over. Under the new code the same call and the same log line come first. After 15 seconds, if the owner is still signed in, there is no session and the password matches, link is called again with the same password, tenant and user. If it succeeds, the task ends silently. If it fails with "network" again, the next try follows after 1 minute.

Now take a sign-up with the proof PROOF-9 at clock time 1000 whose link fails with "network". Both before and after, the setting cloud.pendingProof receives 1000|PROOF-9 at once and there is no further try, because the stored proof already covers that path. A password sign-up that fails with "account_exists" also gives the same result in both versions: one call and one log line.

Tests should pin down that a non-network failure leaves exactly one call to link, and that the proof is still stored immediately after a network failure. For the further tries, a test can let the first call fail and the second succeed, then check that there are two calls with equal arguments. Signing out, a present session and a changed password should each leave the count at one. The first wait is a real 15 seconds, so these cases are slow unless the test can drive the timers, which still has to be checked.

@@ -4,7 +4,9 @@
  * result to setSession, which stores it and emits changed. Because the controller can be destroyed
  * during a wait, operations that touch it afterwards hold a QPointer to it and look at that first.
  * Cloud errors are turned into AuthException codes on the way out, while background work logs a
- * short code instead of throwing. The providers at the end build the controller, start its restore
+ * short code instead of throwing. The link that follows a sign-up by password is such background
+ * work: when the service cannot be reached, it is tried again after growing waits while the new
+ * owner stays signed in. The providers at the end build the controller, start its restore
  * and create the separate language question.
  */
 #include "features/auth/application/auth_controller.h"
@@ -39,6 +41,10 @@
 const QString kPendingProof = QStringLiteral("cloud.pendingProof");
 // Counted in UTF-16 units, as QString::size does, so a character outside the basic plane uses two.
 constexpr qsizetype kFullNameMax = 120;
+// The waits, in milliseconds, before the further tries of a sign-up link that could not reach the
+// service: 15 seconds, 1 minute, 5 minutes, 15 minutes and 1 hour. The list ends because the typed
+// password has to be held in memory for as long as the tries go on.
+constexpr int kLinkRetryWaits[] = {15'000, 60'000, 300'000, 900'000, 3'600'000};
 
 // What a failure may say in a log: its code, never its text, which could carry a value that
 // was sent or stored (a password, a proof, a token).
@@ -108,30 +114,87 @@
   return out;
 }
 
+// Whether a link that failed earlier may be tried again. Much can have happened since the sign-up,
+// and each of these ends the tries: the owner signed out or deleted the account, the device got a
+// cloud session in another way, or the password was changed and the one held here is old.
+QCoro::Task<bool> linkStillWanted(QPointer<AuthController> self, std::shared_ptr<SyncEngine> sync,
+                                  std::shared_ptr<AuthRepository> repository, AuthUser user, QString password) {
+  // The account is compared and not the whole user, since a new name or a verified mark leaves the
+  // shop the same.
+  if (!self || !sameAccount(self->currentUser(), user)) co_return false;
+  // Also covers a link that saved its session before the connection broke off.
+  auto ask = sync->session();
+  const std::optional<CloudSession> session = co_await ask;
+  if (session) co_return false;
+  // Linking with an old password would give the cloud account another one than the device has.
+  auto check = repository->verifyPassword(user.id, password);
+  const bool unchanged = co_await check;
+  if (!unchanged) co_return false;
+  // Compared a second time because the owner can sign out during the two waits above.
+  co_return self && sameAccount(self->currentUser(), user);
+}
+
+// The further tries of a link by password, one after each wait of kLinkRetryWaits, until one
+// succeeds, is no longer wanted or fails for another reason than the network. The engine and the
+// repository are held weakly: a wait of an hour must not keep the database open after the
+// container has dropped it.
+QCoro::Task<void> linkAgain(QPointer<AuthController> self, std::weak_ptr<SyncEngine> engine,
+                            std::weak_ptr<AuthRepository> accounts, AuthUser user, QString password) {
+  for (const int waitMs : kLinkRetryWaits) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(waitMs);
+    co_await timer;
+    // Locked for this try only; both are let go before the next wait starts.
+    const std::shared_ptr<SyncEngine> sync = engine.lock();
+    const std::shared_ptr<AuthRepository> repository = accounts.lock();
+    if (!sync || !repository) co_return;
+    std::optional<QString> failure;
+    try {
+      auto wanted = linkStillWanted(self, sync, repository, user, password);
+      if (!co_await wanted) co_return;
+      auto link = sync->link(password, user.tenantId, user.id, std::nullopt);
+      co_await link;
+    } catch (...) {
+      // A failure of the checks lands here too. Its code is never kNetwork when it comes from the
+      // database, so it ends the tries below.
+      failure = failureCode(std::current_exception());
+    }
+    if (!failure) co_return;
+    qDebug().noquote() << QStringLiteral("link after sign-up, tried again: ") + *failure;
+    if (*failure != kNetwork) co_return;
+  }
+}
+
 // Parameters are taken by value because the coroutine runs on after its caller has returned;
 // references would dangle at the first wait. No failure of the link or of the setting leaves it.
-QCoro::Task<void> linkAfterSignup(std::shared_ptr<SyncEngine> sync, std::shared_ptr<AppDatabase> database,
-                                  std::shared_ptr<Clock> clock, QString password, QString tenantId, QString userId,
-                                  std::optional<QString> proof) {
+// The first try is made whether or not the controller still exists; self is for the further ones.
+QCoro::Task<void> linkAfterSignup(QPointer<AuthController> self, AuthController::Services s, AuthUser user,
+                                  QString password, std::optional<QString> proof) {
   // The failure is carried out of the handler in a variable because co_await is not allowed inside
   // a catch block, and keeping the proof needs a wait.
   std::optional<QString> failure;
   try {
-    auto link = sync->link(password, tenantId, userId, proof);
+    auto link = s.sync->link(password, user.tenantId, user.id, proof);
     co_await link;
   } catch (...) {
     failure = failureCode(std::current_exception());
   }
   if (!failure) co_return;
   qDebug().noquote() << QStringLiteral("link after sign-up: ") + *failure;
-  // A sign-up by password has no proof to keep, so it ends with the log line.
-  if (!proof) co_return;
+  if (!proof) {
+    // A sign-up by password has no proof to keep, so its link is tried again from memory. That is
+    // done only when the service was not reached: an answer that refuses the link would come again.
+    // The tries are a task of their own, so that this one ends and lets go of the services.
+    if (*failure == kNetwork) runDetached(linkAgain(self, s.sync, s.repository, user, password));
+    co_return;
+  }
   // The cloud sync finishes the link later with the proof.
   std::optional<QString> kept;
   try {
     // The value is the time in milliseconds, a bar and the proof, for example 1000|PROOF-9. Digits
     // hold no bar, so the first one always separates the two parts.
-    auto keep = database->writeSetting(kPendingProof, QString::number(clock->nowMs()) + u'|' + *proof);
+    auto keep = s.database->writeSetting(kPendingProof, QString::number(s.clock->nowMs()) + u'|' + *proof);
     co_await keep;
   } catch (...) {
     kept = failureCode(std::current_exception());
@@ -140,12 +203,11 @@
 }
 
 // Started without waiting: the new shop exists and its owner is signed in whatever happens.
-void linkInBackground(const AuthController::Services& s, const AuthUser& user, QString password,
-                      std::optional<QString> proof) {
-  // The copied shared pointers keep the engine, the database and the clock alive for the task,
-  // even if the controller goes first.
-  runDetached(
-      linkAfterSignup(s.sync, s.database, s.clock, std::move(password), user.tenantId, user.id, std::move(proof)));
+void linkInBackground(const QPointer<AuthController>& self, const AuthController::Services& s, const AuthUser& user,
+                      QString password, std::optional<QString> proof) {
+  // The copied services keep the engine, the database and the clock alive for the first try, even
+  // if the controller goes first. Further tries hold no service while they wait.
+  runDetached(linkAfterSignup(self, s, user, std::move(password), std::move(proof)));
 }
 
 }  // namespace
@@ -282,9 +344,10 @@
   auto create = s.repository->signup(data);
   const AuthUser user = co_await create;
   if (self) self->setSession(AuthSession{user});
-  // Comes after the session is set and uses only the local copies, so neither a slow cloud nor a
-  // lost controller holds up the sign-up.
-  linkInBackground(s, user, data.password, std::nullopt);
+  // Comes after the session is set, because further tries go on only while this user is signed in.
+  // The first try needs the local copies alone, so neither a slow cloud nor a lost controller holds
+  // up the sign-up.
+  linkInBackground(self, s, user, data.password, std::nullopt);
 }
 
 QCoro::Task<void> AuthController::signupWithProof(SignupData data, QString proof, QString channel) {
@@ -304,7 +367,7 @@
   // If marking finds no user to answer, the user as created is signed in without the mark.
   const AuthUser signedIn = verified.value_or(user);
   if (self) self->setSession(AuthSession{signedIn});
-  linkInBackground(s, signedIn, password, proof);
+  linkInBackground(self, s, signedIn, password, proof);
 }
 
 QCoro::Task<bool> AuthController::requestCode(QString channel, QString lang, QString target) {
